`--target-size` takes only a bare number of kilobytes. People think of file sizes as "500K" or "2MB", but such a value is refused as not being a number, so they have to convert megabytes by hand. Let the option accept a whole number directly followed by K, KB, M or MB, in upper or lower case, where a megabyte is 1024 kilobytes. A bare number must keep meaning kilobytes, and the allowed range must keep applying to the size in kilobytes. Errors should quote the value as the user typed it. The man page entry should describe the units.

The setter of `--target-size` records `SetSize` as on and then hands the value to `NumberInto<&AppSettings::DataSize>`. The number itself is parsed in `NumberIn`, which calls `std::from_chars` and insists that the parse ends exactly at the end of the text. That strictness suits a count or a quality, but a file size is a quantity that people normally write with a unit. The man page entry says the size is in kilobytes, yet even "500KB" fails, although it says exactly that.

With "2M", `from_chars` reads 2 and stops at the M. Because `ptr != end`, the result is a `kNotANumber` error quoting "2M". In the new code the text is split after its last digit into "2" and "M", the unit stands for 1024 kilobytes, and 2048 is what gets compared with the bounds of the setting's row. With "500kb" the parts are "500" and "kb", and the result is 500, the same as for "500" alone.

I want only this option to take units. Loosening `NumberIn` itself would let "90K" through for every number option, which makes no sense for them. Another way is to rewrite "2M" to "2048" in the setter and pass that on as an `OptionValue`, but then an out-of-range error would quote 2048, which the user never typed. So I separate the text being parsed from the text being reported. `ScaledNumberIn` receives the digits and a scale, while its errors still use `given.value`. `NumberIn` becomes a call to it with the whole value and a scale of 1, so there is still one parser and one range check.

Multiplication brings an overflow risk that the present code does not have. The parsed number can be anything an `int64_t` holds, and 9223372036854775807 times 1024 does not fit. The bounds are `int32_t`, so I clamp the number to plus or minus 2^32 before scaling. A clamped number is still outside any `int32_t` range, so it fails with `kOutOfRange`, and the product with 1024 fits easily. For a scale of 1 the outcome of the comparison is unchanged: "1500" against 1 to 1000 fails as before, and the returned value is the parsed number whenever it passes.

The unit list includes an empty name worth one kilobyte, so a bare number needs no branch of its own. If the value holds no digit, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which leaves the whole text as the unit. "abc" then matches no unit and "M" matches one with no digits before it; both end as `kNotANumber`. An empty value matches the empty unit and fails on `digits.empty()`. "5 M" has the unit " M", which is unknown, and "1.5M" has digits that do not parse completely, so both stay refused.

I define a megabyte as 1024 kilobytes rather than as a number of bytes. How many bytes the encoder side counts per kilobyte still has to be checked, but this definition holds either way. The out-of-range message gives its bounds in kilobytes even when the user typed megabytes. I accept that, because the man page entry names the kilobyte as the base unit and defines the megabyte from it.

In the option's row, the setter now passes the result of `KilobytesFor` to `Change`, so the exclusion groups go unused there and the parameter loses its name. `SetSize` is still recorded before the value is read. The manual text gains the units. I do not introduce a new `Message`: a test of the translations walks the option table, so a new help text would probably need catalogue entries as well.

A test should check that "500", "500K" and "500kb" all record 500 for `DataSize`, and that "2M" and "2mb" record 2048 if the row's maximum allows it. It should also check that "M", "5 M" and "1.5M" fail as not being numbers, and that 9223372036854775807M fails as out of range while quoting that exact text.

@@ -1,6 +1,7 @@
 // The rows of the option table, and how each option's value is read.
 #include "app/posix_option_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/app_texts.h"
@@ -20,19 +21,52 @@
 // out of range, not as no number. from_chars takes an optional '-' and digits only: "+5", " 5" and
 // "5 " fail as no number, as do empty text and values beyond int64_t. Example: "1500" with range 1
 // to 1000 fails with kOutOfRange, naming 1 and 1000.
-Result<int32_t> NumberIn(const OptionValue& given, int32_t min, int32_t max) {
+// `digits` is the part of the value that holds the number, and `scale` (1 or more) what one of its
+// unit counts for; the range is that of the scaled number. Errors quote the whole value as given.
+Result<int32_t> ScaledNumberIn(const OptionValue& given, std::string_view digits, int32_t scale, int32_t min,
+                               int32_t max) {
     int64_t number = 0;
-    const char* end = given.value.data() + given.value.size();
-    const auto [ptr, error] = std::from_chars(given.value.data(), end, number);
-    if (given.value.empty() || error != std::errc() || ptr != end) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || error != std::errc() || ptr != end) {
         return OptionError(app_texts::kNotANumber, given.name, given.value);
     }
+    // 2^32 is beyond every int32_t bound, so clamping to it changes no outcome of the range check
+    // and keeps the product within int64_t.
+    constexpr int64_t kBeyondBounds = int64_t{1} << 32;
+    number = std::clamp(number, -kBeyondBounds, kBeyondBounds) * scale;
     if (number < min || number > max) {
         return OptionError(app_texts::kOutOfRange, given.name, given.value, min, max);
     }
     // The range check keeps the number between two int32_t bounds, so the narrowing keeps its
     // value.
     return static_cast<int32_t>(number);
+}
+
+// A value that is a number and nothing else.
+Result<int32_t> NumberIn(const OptionValue& given, int32_t min, int32_t max) {
+    return ScaledNumberIn(given, given.value, 1, min, max);
+}
+
+// The units a file size may end with, in any letter case; without one it is in kilobytes.
+struct SizeUnit {
+    std::string_view name;
+    int32_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"", 1}, {"K", 1}, {"KB", 1}, {"M", 1024}, {"MB", 1024}};
+
+// A file size in kilobytes, in the range of the setting it goes into: "2M" gives 2048.
+Result<int32_t> KilobytesFor(const OptionValue& given, NumberField setting) {
+    const SettingRow& row = SettingRowOf(setting);
+    const std::string_view text = given.value;
+    // The unit starts after the last digit; without any digit npos + 1 is 0, and all is unit.
+    const size_t unit_start = text.find_last_of("0123456789") + 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (EqualsIgnoreCase(text.substr(unit_start), unit.name)) {
+            return ScaledNumberIn(given, text.substr(0, unit_start), unit.kilobytes, row.min, row.max);
+        }
+    }
+    return OptionError(app_texts::kNotANumber, given.name, given.value);
 }
 
 // A number in the range of the setting it goes into.
@@ -524,14 +558,19 @@
      .manual = R"man(Reach this file size in kilobytes, lowering the quality no further than
 .BR \-\-min\-quality =\fIN\fR
 (default: the settings' lowest quality,
-.BR LimitQuality ).)man",
+.BR LimitQuality ).
+A unit may directly follow the number, in upper or lower case:
+.BR K " or " KB
+for kilobytes,
+.BR M " or " MB
+for megabytes of 1024 kilobytes.)man",
      .completion = kNone,
      .set =
-         [](const O& g, P& o, G& gr) {
-             // The size is in kilobytes, checked against DataSize's range; SetSize on is recorded
-             // first, as with --quality.
+         [](const O& g, P& o, G&) {
+             // The size is recorded in kilobytes, whatever its unit, and checked against
+             // DataSize's range; SetSize on is recorded first, as with --quality.
              o.changes.push_back({&AppSettings::SetSize, kOn});
-             return NumberInto<&AppSettings::DataSize>(g, o, gr);
+             return Change(KilobytesFor(g, &AppSettings::DataSize), &AppSettings::DataSize, o);
          }},
     {.long_name = "min-quality",
      .value = kNumberValue,
